The bytes held back for stderr are not tracked correctly once some of them have been written. Bytes that have already reached stderr go on taking up room, so `keep` refuses new ones although space is free. A position taken from `end()` earlier and passed to `written` late can drop newer bytes that nobody has written. A second ending signal that arrives during the first one's handling writes the same bytes again. Please make room reusable as soon as its bytes are written, make late positions harmless, and leave the output to the first signal.

The kept bytes sit in `keptBytes`, and two atomics, `keptBegin` and `keptEnd`, mark the part that has not reached stderr yet. Today both are plain offsets into the array. `keep` appends at `keptEnd`, `written` moves `keptBegin` forward, and only when the two meet does `written` set both back to 0. That reset is the only way room ever comes back, and it is also what makes an offset ambiguous.

The first consequence is about room. `keep` compares the size of the new bytes with `kRoom - end`, which ignores everything in front of `keptBegin`. Suppose 10000 bytes are kept, the caller takes `end()`, which is 10000, another 5000 bytes are kept, and then `written(10000)` is called. Now `keptBegin` is 10000 and `keptEnd` is 15000. A further `keep` of 2000 bytes is refused, because 2000 is more than 16384 minus 15000, which is 1384. Yet only 5000 bytes are really waiting.

The second consequence is worse, because it loses bytes. Take 100 bytes kept and two callers that both read `end()` as 100. The first calls `written(100)`, the markers meet, and both go back to 0. Then 50 new bytes are kept, so `keptEnd` is 50. When the second caller calls `written(100)`, `keptBegin` becomes 100, the check against `keptEnd` does not return, and both markers are reset. The 50 new bytes are forgotten although nobody has written them, and a signal at that moment would write nothing.

Whether callers overlap like this depends on code that I still have to check. The display guard passes a saved `released.keptEnd` to `written`, so the position is taken at one moment and reported at a later one, and more bytes are probably kept in between. The header asks for one caller at a time, but that covers single calls, not the gap between `end()` and `written`.

Both problems go away if positions stop being reused. I make `keptBegin` and `keptEnd` counters that only grow while the object lives, and store the byte at position p at p % `kRoom`. The number of waiting bytes is then always `end - begin`, and an old position can never point at a newer byte. The alternative of moving the waiting bytes to the front of the array would free room too, but it would change what a saved position means, and a signal in the middle of the move could write a mixture of old and new contents.

In the first example the markers again stand at 10000 and 15000, and 2000 bytes are compared with 16384 minus 5000, which is 11384, so they are kept. The first 1384 go to the last places of the array and the other 616 to its start, and `keptEnd` becomes 17000. An ending signal then writes 6384 bytes from index 10000 and 616 bytes from index 0, which is the 7000 waiting bytes in order. In the second example `keptEnd` is 150 after the new bytes, the late `written(100)` finds `keptBegin` at 100 already, and the 50 bytes stay kept.

Because a run of bytes can now wrap around, both `keep` and the handler need to know how much lies in one piece. I put that calculation in one small function, `pieceSize`, so the two cannot disagree. It only does arithmetic, so it is safe in a signal handler. The handler's loop already copes with short writes by advancing `at`, so a wrap is simply one more reason for a further pass. `keep` still stores `keptEnd` after copying, so a signal in the middle of the copy does not see half of a line.

`written` becomes shorter, but it needs one bound. Today a position beyond `keptEnd` ends in the reset, so it counts as everything written. With growing counters, the same call would put `keptBegin` past `keptEnd`, and `end - begin` would wrap to a huge value. I therefore limit the position to `keptEnd` first, which keeps the meaning that such a call has today.

The destructor relied on `written(end())` to reset the markers, and that no longer happens by itself. I store 0 in both there, so that a later object starts counting from 0 as it does today. `keptEnd` has to be stored first. The handler loads `keptBegin` before `keptEnd`, so with this order a handler that starts on another thread during the reset finds either an empty range or the full range from before it, and never a range that starts again at 0.

The third problem is in the handler itself. It never records that it has taken charge of the bytes. If SIGHUP arrives while SIGTERM is being handled, the second run reads the same markers and writes the same bytes again. Blocking the other signals during the handler would not be enough, since a blocked signal sent to the process can be delivered to another thread. I use a `std::atomic_flag`, which is guaranteed to be lock-free: the first handler sets it, and any later one returns at once. The first handler then finishes writing and ends the process with its own signal.

Returning is right for a nested signal, because it lets the interrupted handler go on. After a crash signal on another thread, the faulting instruction runs again and enters the handler again until the first one ends the process. An `abort()` on another thread at that very moment can still end the process before the first handler is done, because `abort()` does not accept a handler that returns. That is a narrow race, and I accept it rather than make handlers wait for each other.

Tests should pin down the two examples by their numbers: `keep` returns true for the 2000 bytes, and a child process ended by SIGTERM writes exactly the 7000 waiting bytes across the wrap. A test for the late position should end a child after the second `written(100)` and expect the 50 newer bytes on stderr. It is also worth checking that `keep` accepts exactly 16384 bytes when empty and refuses one more. The second-signal case is harder to time, but a child whose stderr is a full pipe can receive SIGTERM and then SIGHUP before the reader drains it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -37,23 +38,39 @@
 
 namespace {
 
-// Room for Qt's lines from the start; more than this are let through at once.
+// Room for Qt's lines from the start; what does not fit is let through at once. It is a ring:
+// the byte at position p is stored at p % kRoom, and its room is free again once it has
+// reached stderr.
 constexpr std::size_t kRoom = 16384;
 std::array<char, kRoom> keptBytes;
-// The handler reads these: it writes the bytes between them.
+// The handler reads these: it writes the bytes between them. They are positions, not indexes,
+// and only grow while the object lives: one taken earlier never stands for a newer byte.
 std::atomic<std::size_t> keptBegin{0};
 std::atomic<std::size_t> keptEnd{0};
 static_assert(std::atomic<std::size_t>::is_always_lock_free, "read in a signal handler");
+// Set by the first ending signal, which alone writes the bytes and ends the game.
+std::atomic_flag ending = ATOMIC_FLAG_INIT;
+
+// How many of the bytes from begin to end lie in one piece, before the ring starts over.
+// The signal handler calls it too.
+constexpr std::size_t pieceSize(std::size_t begin, std::size_t end) {
+    return std::min(end - begin, kRoom - begin % kRoom);
+}
 
 constexpr std::array kEndingSignals{SIGTERM, SIGINT, SIGHUP, SIGSEGV,
                                     SIGBUS,  SIGFPE, SIGILL, SIGABRT};
 
-// Only write(2) and the signal calls here: they are safe in a signal handler.
+// Only write(2), the signal calls, lock-free atomics and arithmetic here: they are safe in a
+// signal handler.
 void writeKeptThenEnd(int number) {
+    // Another signal is ending the game already: writing here too would repeat its bytes, and
+    // ending here could cut them short.
+    if (ending.test_and_set()) return;
     const std::size_t begin = keptBegin.load();  // before the end: a reset stores the end first
     const std::size_t end = keptEnd.load();
     for (std::size_t at = begin; at < end;) {
-        const ssize_t written = ::write(STDERR_FILENO, keptBytes.data() + at, end - at);
+        const char* const piece = keptBytes.data() + at % kRoom;
+        const ssize_t written = ::write(STDERR_FILENO, piece, pieceSize(at, end));
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) break;
         at += static_cast<std::size_t>(written);
@@ -85,13 +102,21 @@
     for (const int signal : kEndingSignals) {
         if (handledByUs(signal)) ::signal(signal, SIG_DFL);
     }
-    written(end());
+    // The next object counts from 0 again. The end goes first: a handler starting on another
+    // thread meanwhile must not find a range that begins at 0 and write old bytes again.
+    keptEnd.store(0);
+    keptBegin.store(0);
 }
 
 bool KeptForSignals::keep(std::string_view bytes) {
     const std::size_t end = keptEnd.load();
-    if (bytes.size() > kRoom - end) return false;
-    std::memcpy(keptBytes.data() + end, bytes.data(), bytes.size());
+    const std::size_t waiting = end - keptBegin.load();
+    if (bytes.size() > kRoom - waiting) return false;
+    // Up to the end of the array, then the rest, if any, from its start.
+    const std::size_t first = pieceSize(end, end + bytes.size());
+    std::memcpy(keptBytes.data() + end % kRoom, bytes.data(), first);
+    std::memcpy(keptBytes.data(), bytes.data() + first, bytes.size() - first);
+    // Last: a signal before this must not write bytes that are only half copied.
     keptEnd.store(end + bytes.size());
     return true;
 }
@@ -101,10 +126,10 @@
 }
 
 void KeptForSignals::written(std::size_t end) {
-    if (end > keptBegin.load()) keptBegin.store(end);
-    if (keptBegin.load() < keptEnd.load()) return;
-    keptEnd.store(0);
-    keptBegin.store(0);
+    // Never past the bytes kept, and never back: the end may have been taken a while ago, and
+    // more bytes kept or written since.
+    const std::size_t reached = std::min(end, keptEnd.load());
+    if (reached > keptBegin.load()) keptBegin.store(reached);
 }
 
 }  // namespace korvane::ui
